Two worker tests wait for the converter model to record a certain number of messages, and neither wait has a time limit. If the worker ends its transfer early, the test run hangs. Such a test should instead fail within the usual hang guard and report how many messages came.

Both tests start a file write and then poll `model_.Messages().size()` in a `while` loop that sleeps for 1 ms per round. One loop ends at 4 messages, the other at 5, and neither has another way out. They rely on the worker still sending, which is the behaviour under test. If a regression makes the worker give up or go idle too soon, the count stops growing and the loop never ends. `Wait_Idle` in the fixture already passes `kHangGuard` to its wait, so these two loops are the odd ones out.

I put the polling into one fixture helper beside `Wait_Idle` and give it a deadline of `kHangGuard`. The deadline has to come from `std::chrono::steady_clock` and not from `clock_`. The latter is a `Virtual_Clock`, which moves only when something sleeps on it or advances it, so a stalled worker could leave it standing still. I also considered leaving the loop as soon as `State` is idle, but that adds a second condition that could race with the last message, and a plain time limit is enough here.

Take the unplugged-adapter test with a worker that stops after 2 messages. Under the present lines, 2 < 4 stays true and the test never returns. Under the new lines, the assertion fails once the deadline has passed and reports "2 of 4 messages arrived". When the count reaches 4 as intended, the loop ends as it does today and `port_->Fail(EIO)` follows.

A fatal assertion inside a helper leaves only the helper, so the test body would go on to unplug or stop a transfer that is not in the expected state and add misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. A transfer that is still running then should be ended by the fixture's teardown, which probably destroys the worker. The two tests themselves pin down the normal path, and their later checks keep their meaning.

@@ -109,6 +109,18 @@
   }
 
   void Wait_Idle() { ASSERT_TRUE(can_->Wait_Idle(kHangGuard)); }
+
+  // Waits until the model has received at least `count` messages. The deadline is in real time,
+  // because the virtual clock stands still when the worker no longer sleeps on it. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a missed deadline also ends the test body.
+  void Wait_Messages(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+    while (model_.Messages().size() < count) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << model_.Messages().size() << " of " << count << " messages arrived";
+      std::this_thread::sleep_for(1ms);
+    }
+  }
 
   fs::path dir_;
   Virtual_Clock clock_;
@@ -417,7 +429,7 @@
   can_->File_Name = Make_File("f.sim", Pattern(640)).string();
   std::uint32_t size = 0;
   ASSERT_EQ(can_->Start_File_Write(kFirmwareArea, size), kStarted);
-  while (model_.Messages().size() < 4) std::this_thread::sleep_for(1ms);
+  ASSERT_NO_FATAL_FAILURE(Wait_Messages(4));
   port_->Fail(EIO);
   Wait_Idle();
   EXPECT_TRUE(can_->Failed.load());
@@ -439,7 +451,7 @@
   can_->File_Name = Make_File("f.sim", Pattern(64)).string();
   std::uint32_t size = 0;
   ASSERT_EQ(can_->Start_File_Write(kFirmwareArea, size), kStarted);
-  while (model_.Messages().size() < 5) std::this_thread::sleep_for(1ms);
+  ASSERT_NO_FATAL_FAILURE(Wait_Messages(5));
   can_->Stop();
   EXPECT_EQ(can_->State.load(), Worker_State::Idle);
   EXPECT_TRUE(can_->Failed.load());
